When a request to a node times out and its answer arrives late, that late frame is dropped, yet the next different request to the node still goes out behind a fence. If the dropped frame was the last answer the node owed, the fence only costs an extra round trip on a slow line. A late answer that fits the request that went unanswered should settle the node when nothing else is outstanding. Where several different requests went unanswered, answers are still owed, or the frame does not fit that request, the fence must stay.

`answerMissing` puts a node in doubt: it sets `doubt` and keeps the request in `doubtPdu`. From then on `needsFence` returns true for any different PDU, unless the node is on the timed guard. When the late answer finally turns up and no fence is out, `frameDropped` lowers `unanswered` and returns. It never touches `doubt`, so the information that the owed answer has arrived is thrown away, and the next different request pays for a fence that has nothing left to separate.

Take node 5 and the request 03 00 00 00 02, which times out, so `unanswered` is 1 and `doubtPdu` holds those five bytes. The late answer is 05 03 04, four data bytes and the CRC, nine bytes in all. Today `frameDropped` brings `unanswered` to 0 and leaves `doubt` true, so `needsFence` returns true for 03 00 0A 00 02. With the new check, the count reaches 0 and the frame fits the stored request, so `doubt` and `doubtPdu` are cleared and `needsFence` returns false for that second request.

I could clear the doubt as soon as `unanswered` reaches 0, but I do not trust the counter alone. `frameDropped` lowers it for whatever whole frame it is handed, including one that has nothing to do with the missing request. If an unrelated frame cleared the doubt, the real late answer could then be taken for the next request, and the caller would get wrong values without any error. A superfluous fence is much cheaper than that, so the frame must also have the form of an answer to `doubtPdu`.

`HasFormOfAnswer` makes that comparison from the PDU. A five-byte frame whose function has the exception bit set counts, because an exception is an answer too. For functions 1 and 2 the data length is the number of bits rounded up to whole bytes, and for functions 3 and 4 it is two bytes per register. The frame size and its byte count must both agree with that length. For functions 5, 6, 15 and 16 the frame must be eight bytes long and repeat the four bytes after the function code. Any other function yields false unless the frame is its exception, so a normal answer to it leaves the fence in place.

The form is not proof of identity, since a read answer carries no address. That is why both conditions are needed. If the same request went out twice and neither answer has come, `unanswered` is 2, and the first late frame only brings it to 1. The doubt remains, as it should, because a second answer of the same form may follow. A seven-byte answer with two data bytes to the two-register request above also leaves the doubt in place, even when the count reaches 0.

When different requests have gone unanswered, `answerMissing` resets `doubtPdu` while `doubt` stays true. There is then no single request to compare a frame with, so the new condition fails and the doubt lasts until the next fence. I keep that behaviour and state it in a comment there, because the early end of a doubt now depends on it. Tracking a list of missing requests would need more state per node, which this saving does not justify.

The check belongs only in the branch without a fence. Once a fence is out, its own answer decides when the node is settled, and the accounting for that is separate. On the caller's side, `MBus` sends a fence only when `needsFence` says so. It also asks `mayTake`, which reads the same doubt, so the differences it sees are that the fence is skipped, the next request goes out directly, and `mayTake` allows that request's answer without a fence before it. The function signatures stay as they are.

A test should send one request, report it missing, drop its fitting answer and expect no fence for a different request. The same sequence with an exception frame should give the same result. Further cases should keep the fence: a frame with the wrong byte count, a write answer with another address, two sends of one request with a single late answer, and two different missing requests. A coil read of 9 bits is worth including, because its answer must carry 2 data bytes.

@@ -12,6 +12,37 @@
 // node, 88, code, CRC: a fence refused by a device without diagnostics.
 bool IsFenceRefusal(ByteView frame) { return frame.size() == 5 && frame[1] == 0x88; }
 
+// node, function, byte count, that many data bytes, CRC.
+bool IsReadAnswer(ByteView frame, int dataBytes) {
+    return static_cast<int>(frame.size()) == dataBytes + 5 && frame[2] == dataBytes;
+}
+
+// The frame has the form of an answer to `pdu`: its exception, the right
+// amount of data for a read, the first four bytes repeated for a write.
+// The normal answer to any other function is not known here: false.
+bool HasFormOfAnswer(ByteView frame, const Bytes& pdu) {
+    if (pdu.size() < 5 || frame.size() < 5) return false;
+    if (frame[1] == (pdu[0] | 0x80)) return frame.size() == 5;
+    if (frame[1] != pdu[0]) return false;
+    const int count = pdu[3] << 8 | pdu[4];
+    switch (pdu[0]) {
+        case 1:
+        case 2:
+            return IsReadAnswer(frame, (count + 7) / 8);
+        case 3:
+        case 4:
+            return IsReadAnswer(frame, count * 2);
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+            return frame.size() == 8 &&
+                   std::equal(pdu.begin() + 1, pdu.begin() + 5, frame.begin() + 2);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Bytes AnswerOrder::FencePdu(std::uint16_t token) {
@@ -19,6 +50,8 @@
             static_cast<std::uint8_t>(token & 0xFF)};
 }
 
+// A doubt ends with the next fence, or before it when the late answer itself
+// is dropped and the node owes no other.
 [[gnu::hot]] bool AnswerOrder::needsFence(std::uint8_t node, const Bytes& pdu) const {
     const Node& n = nodes_[node];
     return !n.timedGuard && n.doubt && n.doubtPdu != pdu;
@@ -66,6 +99,7 @@
         n.doubt = true;
         n.doubtPdu = pdu;
     } else if (n.doubtPdu != pdu) {
+        // No single request to know a late answer by: only a fence ends it.
         n.doubtPdu.reset();
     }
 }
@@ -74,6 +108,13 @@
     Node& n = nodes_[node];
     if (!n.fence) {
         n.unanswered = std::max(n.unanswered - 1, 0);
+        // The last answer owed, and it fits the request in doubt: no later
+        // frame can be mistaken for the answer to the next request. The
+        // count alone is not enough, a stray frame lowers it too.
+        if (n.unanswered == 0 && n.doubtPdu && HasFormOfAnswer(frame, *n.doubtPdu)) {
+            n.doubt = false;
+            n.doubtPdu.reset();
+        }
         return;
     }
     if (settles(n, frame)) {
